The settings panel tests leave several behaviours of the panel unchecked. The slider's stored and applied sensitivity is checked at one position, and the load case stops at the identity of the surviving panel. The drawing-order table has no row for a bar in second or last place. Please cover more slider positions, a later panel showing a stored sensitivity, the sound and music switches in their four stored combinations, the missing bar places, and opening and closing after a scene load. Also cover cameras outside the panel's list and listed cameras that a load destroys. The panel's behaviour must not change.

The fixture is the first thing in the way. makePanel opens its BuildScope on the member w and creates every object there, so a panel can only be built in the fixture's own world. A table that wants a fresh store per row cannot use the helper and has to assemble a panel by hand. The parent already knows its world through GameObject::world(), so the helper can take the world from the parent. Calls that pass a parent from w still build in w.

The second fixture problem is where the two switch images live. SoundImg and MusicImg are created without a parent, so they are root objects, while the texts and the slider sit below _UIRoot. A scene load destroys root objects that are not marked to survive, so the panel would come through a load with its images gone. A test that opens the panel after a load would then exercise a half-empty panel. Placing both images below _UIRoot makes the whole visible part travel together.

For the sensitivity, the present checks pin one outcome: touchsmooths is 1.5 and look.sensitivity is 4.5. The header gives the factors as slider value times 3 for the store and times 9 for the look component. One position cannot tell a factor from an offset. A store of slider plus 1 would also give 1.5 at 0.5, and a look value of slider plus 4 would also give 4.5.

Two more positions settle that. At 0.25 the store must hold 0.75 and the look component 2.25, whereas the offset variants would give 1.25 and 4.25. At 1, the right end of the default range, the values are 3 and 9. I write them as literals instead of using kStoredPerSlider and kLookPerSlider, because a test computed from the same constants would follow a mistaken change to them. The values 0.25, 0.75 and 2.25 are exact in binary, so rounding plays no part.

Storing the value is only half of the setting's purpose, since a panel made later has to show it. I let one panel store slider position 0.75, destroy that panel with DestroyImmediate, build another below the same canvas and open it. The new slider starts at 0, so reading 0.75 from it means that the stored 2.25 came back divided by 3. The first panel has to go before the second is built, because a second panel beside a live instance destroys its own object.

That case also calls ChangeSensitivity with a LookControl present, although the look value is not its subject. I do not want the case to depend on what happens when no look component exists, because that is a separate question. Checking that Instance() is the later panel confirms that the destroyed one no longer holds the place.

The load case currently ends once Instance() returns the same address after the step. That proves the component survived, but not that it is still usable. Opening it and closing it again, with a check of _UIRoot each time, covers what a player would notice. With the images below _UIRoot, the panel in this check has the same parts as it had before the load.

The switches have two stored flags, so there are four starting combinations, and the mixed ones matter most. If the music text were filled from the sound flag, a panel with both on or both off would still look right. With sound 0 and music 1 the texts must read OFF and ON, and crossed wiring would show up at once. Each row gets its own world, so no flag carries over from the previous row. This is where the more flexible makePanel pays off.

I set the flags through setSoundValue and setMusicValue on the manager, which only store the value and start or stop nothing. They are set before the panel is built, so the row does not depend on whether the panel reads them when it wakes or when it opens. After Show I check the two texts. I leave the images until both switches have been clicked, because a click is the point at which the image is certainly expected to follow.

Each row then clicks the sound switch and checks that its flag flips while the music flag and text stay put, and after that clicks the music switch. For the row that starts with sound 0 and music 1, the flags become 1 and 1 after the first click, and 1 and 0 after the second. The final texts are ON and OFF, with sprites on and off. Across the four rows both switches are turned in both directions, and neither may drag the other along.

The drawing-order table has the bar at 0 and at 2, plus the row with separate parents. Under the rule of the bar's index minus one, with a floor of 0, a bar at 1 gives 0 and a bar at 3 gives 2. The row at 1 is the boundary where the subtraction reaches 0 without the floor, and the row at 3 has the bar behind all its siblings except the panel. Both follow from the rule as it stands.

The expected index is also only a means to an end, because what counts is that the panel comes before the bar among the siblings. Moving the panel forward shifts the bar: with the bar at 2, the panel lands on 1 and the bar ends at 3. I therefore compare the two final indices whenever the parents are shared. With separate parents the comparison has no meaning, so that row skips it. I look the bar up by path, including inactive objects, so that the check does not depend on the bar's active state.

For the cameras I want a case with two listed cameras and a third that is not listed. While the panel is open the first two objects must be inactive and the third active, and closing must bring both listed ones back. An implementation that handled only the first entry, or that switched off every camera in the scene, would fail here.

The last case is a load while the panel is open. The panel survives but the listed camera does not, so Hide meets a reference whose target is gone. CamsAreoff still has to drop, because the menu leaves its own cameras alone while that flag is true. I look the camera up including inactive objects, since an open panel has switched it off and a plain search would miss it even if it were alive. I assert the flag only before the load and after Hide, because its value in between is not something this case should fix.

@@ -22,21 +22,24 @@
   // starts hidden. Show and Hide switch that child, while the object carrying the component stays
   // active.
   game::SettingsPanel& makePanel(engine::GameObject& parent, const char* name = "SettingsPanel") {
-    engine::World::BuildScope scope(w);
-    auto& go = w.CreateGameObject(name, &parent.transform());
+    // The parent's world, which is not the fixture's w in tests that use a world per row.
+    engine::World& world = parent.world();
+    engine::World::BuildScope scope(world);
+    auto& go = world.CreateGameObject(name, &parent.transform());
     auto& sp = go.AddComponent<game::SettingsPanel>();
-    sp._UIRoot = &w.CreateGameObject("UIRoot", &go.transform());
+    sp._UIRoot = &world.CreateGameObject("UIRoot", &go.transform());
     sp._UIRoot->SetActive(false);
-    auto text = [&](const char* n) { return &w.CreateGameObject(n, &sp._UIRoot->transform()).AddComponent<engine::ui::Text>(); };
-    sp.soundsOnOffText = text("SoundText");
-    sp.musicOnOffText = text("MusicText");
-    sp.soundImage = &w.CreateGameObject("SoundImg").AddComponent<engine::ui::Image>();
-    sp.musicImage = &w.CreateGameObject("MusicImg").AddComponent<engine::ui::Image>();
+    // All visible parts sit below _UIRoot, so a scene load that keeps the panel keeps them too.
+    auto part = [&](const char* n) -> engine::GameObject& { return world.CreateGameObject(n, &sp._UIRoot->transform()); };
+    sp.soundsOnOffText = &part("SoundText").AddComponent<engine::ui::Text>();
+    sp.musicOnOffText = &part("MusicText").AddComponent<engine::ui::Text>();
+    sp.soundImage = &part("SoundImg").AddComponent<engine::ui::Image>();
+    sp.musicImage = &part("MusicImg").AddComponent<engine::ui::Image>();
     // The sprites carry nothing but a name, which is how the tests tell which of the two an image
     // shows.
     sp.onSprite.name = "on";
     sp.offSprite.name = "off";
-    sp.smoothMouse = &w.CreateGameObject("Slider", &sp._UIRoot->transform()).AddComponent<engine::ui::Slider>();
+    sp.smoothMouse = &part("Slider").AddComponent<engine::ui::Slider>();
     return sp;
   }
   engine::World w;
@@ -57,6 +60,32 @@
   EXPECT_FLOAT_EQ(game::keys::touchsmooths.get(), 1.5f);
   EXPECT_FLOAT_EQ(look.sensitivity, 4.5f);
   EXPECT_EQ(sp.smoothMouseLook.get(), &look);
+  // Two more positions, the right end among them, show that both values are multiples of the
+  // slider's and not offsets from it.
+  struct Case {
+    float slider, stored, applied;
+  };
+  for (const Case& c : {Case{0.25f, 0.75f, 2.25f}, Case{1.0f, 3.0f, 9.0f}}) {
+    sp.smoothMouse->SetValueWithoutNotify(c.slider);
+    sp.ChangeSensitivity();
+    EXPECT_FLOAT_EQ(game::keys::touchsmooths.get(), c.stored) << c.slider;
+    EXPECT_FLOAT_EQ(look.sensitivity, c.applied) << c.slider;
+  }
+}
+
+TEST_F(SettingsPanelTest, ALaterPanelShowsTheSensitivityAnEarlierOneStored) {
+  auto& canvas = w.CreateGameObject("Canvas");
+  w.CreateGameObject("Player").AddComponent<fpskit::LookControl>();
+  auto& earlier = makePanel(canvas);
+  earlier.Show();
+  earlier.smoothMouse->SetValueWithoutNotify(0.75f);
+  earlier.ChangeSensitivity();
+  // Gone before the next one is built, which would otherwise destroy itself as a second panel.
+  w.DestroyImmediate(&earlier.gameObject());
+  auto& later = makePanel(canvas);
+  EXPECT_EQ(game::SettingsPanel::Instance(), &later);
+  later.Show();
+  EXPECT_NEAR(later.smoothMouse->value(), 0.75f, 1e-6);
 }
 
 TEST_F(SettingsPanelTest, ASecondPanelDestroysItselfAndTheFirstSurvivesLoads) {
@@ -77,6 +106,11 @@
   w.LoadScene("Next");
   w.Step();
   EXPECT_EQ(game::SettingsPanel::Instance(), &first);
+  // The survivor is still usable: its visible part came along and can be switched.
+  first.Show();
+  EXPECT_TRUE(first._UIRoot->activeSelf());
+  first.Hide();
+  EXPECT_FALSE(first._UIRoot->activeSelf());
 }
 
 TEST_F(SettingsPanelTest, SwitchesFollowTheSoundManager) {
@@ -121,6 +155,40 @@
   EXPECT_FALSE(src.enabled());
 }
 
+// One row per stored combination of the two flags. The mixed rows would catch a switch that shows
+// or changes the other one's flag.
+TEST_F(SettingsPanelTest, SwitchesOpenInTheStoredStateAndTurnIndependently) {
+  struct Case {
+    const char* what;
+    int sound, music;  // the stored flags before the panel is built
+  };
+  const Case cases[] = {{"both on", 1, 1}, {"sound off", 0, 1}, {"music off", 1, 0}, {"both off", 0, 0}};
+  auto word = [](int flag) { return flag == 1 ? "ON" : "OFF"; };
+  auto sprite = [](int flag) { return flag == 1 ? "on" : "off"; };
+  for (const Case& c : cases) {
+    engine::World cw;
+    auto& sound = game::test_rig::addSoundManager(cw);
+    sound.setSoundValue(c.sound);
+    sound.setMusicValue(c.music);
+    auto& sp = makePanel(cw.CreateGameObject("Canvas"));
+    cw.Step();
+    sp.Show();
+    EXPECT_EQ(sp.soundsOnOffText->text, word(c.sound)) << c.what;
+    EXPECT_EQ(sp.musicOnOffText->text, word(c.music)) << c.what;
+    sp.OnSoundBtnClick();
+    EXPECT_EQ(game::keys::isSoundON.get(), 1 - c.sound) << c.what;
+    EXPECT_EQ(game::keys::isMusicON.get(), c.music) << c.what;
+    EXPECT_EQ(sp.musicOnOffText->text, word(c.music)) << c.what;
+    sp.OnMusicBtnClick();
+    EXPECT_EQ(game::keys::isSoundON.get(), 1 - c.sound) << c.what;
+    EXPECT_EQ(game::keys::isMusicON.get(), 1 - c.music) << c.what;
+    EXPECT_EQ(sp.soundsOnOffText->text, word(1 - c.sound)) << c.what;
+    EXPECT_EQ(sp.musicOnOffText->text, word(1 - c.music)) << c.what;
+    EXPECT_EQ(sp.soundImage->sprite.name, sprite(1 - c.sound)) << c.what;
+    EXPECT_EQ(sp.musicImage->sprite.name, sprite(1 - c.music)) << c.what;
+  }
+}
+
 // Later siblings are drawn on top, so the panel has to come before the bar. Its new place is the
 // bar's index minus one, but not below 0: a bar at 2 gives 1, a bar at 0 gives 0. With different
 // parents the indices cannot be compared, and the panel stays put.
@@ -131,7 +199,11 @@
     int barIndex;     // the bar's place among the shared parent's children
     int expected;     // the panel's place after Show (-1: unchanged)
   };
-  const Case cases[] = {{"bar first", true, 0, 0}, {"bar third", true, 2, 1}, {"other parents", false, 0, -1}};
+  const Case cases[] = {{"bar first", true, 0, 0},
+                        {"bar second", true, 1, 0},
+                        {"bar third", true, 2, 1},
+                        {"bar last", true, 3, 2},
+                        {"other parents", false, 0, -1}};
   for (const Case& c : cases) {
     // The row uses its own world instead of the fixture's w, so the sibling indices start from an
     // empty scene.
@@ -158,6 +230,11 @@
     int before = go->transform().GetSiblingIndex();
     sp->Show();
     EXPECT_EQ(go->transform().GetSiblingIndex(), c.expected < 0 ? before : c.expected) << c.what;
+    // The panel's move shifts the bar, so the order is checked on the places both have now.
+    if (c.sameParent) {
+      auto& bar = *cw.FindIncludingInactive("Canvas/TopBar");
+      EXPECT_LT(go->transform().GetSiblingIndex(), bar.transform().GetSiblingIndex()) << c.what;
+    }
     EXPECT_TRUE(sp->_UIRoot->activeSelf()) << c.what;
   }
 }
@@ -180,4 +257,35 @@
   EXPECT_FALSE(sp._UIRoot->activeSelf());
 }
 
+TEST_F(SettingsPanelTest, OnlyTheListedCamerasGoOffAndComeBack) {
+  auto& sp = makePanel(w.CreateGameObject("Canvas"));
+  auto& camA = w.CreateGameObject("CamA").AddComponent<engine::Camera>();
+  auto& camB = w.CreateGameObject("CamB").AddComponent<engine::Camera>();
+  auto& unlisted = w.CreateGameObject("Unlisted").AddComponent<engine::Camera>();
+  sp.otherCams = {&camA, &camB};
+  w.Step();
+  sp.Show();
+  EXPECT_FALSE(camA.gameObject().activeSelf());
+  EXPECT_FALSE(camB.gameObject().activeSelf());
+  EXPECT_TRUE(unlisted.gameObject().activeSelf());
+  sp.Hide();
+  EXPECT_TRUE(camA.gameObject().activeSelf());
+  EXPECT_TRUE(camB.gameObject().activeSelf());
+}
+
+TEST_F(SettingsPanelTest, ClosingAfterALoadLowersTheFlagThoughTheCameraIsGone) {
+  auto& sp = makePanel(w.CreateGameObject("Canvas"));
+  sp.otherCams = {&w.CreateGameObject("Cam").AddComponent<engine::Camera>()};
+  w.RegisterScene(0, "Next", [](engine::World&) {});
+  w.Step();
+  sp.Show();
+  EXPECT_TRUE(game::MainMenuController::CamsAreoff.get());
+  // The panel survives the load while open; the camera belongs to the old scene and does not.
+  w.LoadScene("Next");
+  w.Step();
+  EXPECT_EQ(w.FindIncludingInactive("Cam"), nullptr);
+  sp.Hide();
+  EXPECT_FALSE(game::MainMenuController::CamsAreoff.get());
+}
+
 }  // namespace
